The reference month sheet takes the number of days to draw from DaysInMonth, the same function that the sheet under test relies on. If that function ever gives a wrong length for a month, both drawings leave out or add the same days, and a comparison of the two still passes. Please make the reference work out the length of the displayed month without DaysInMonth, so that such a fault shows up as a difference between the two sheets. What the reference draws for the texts it accepts today must stay the same, including in December 9999.

ReferenceDrawSheet is a yardstick, so its value lies in reaching the same picture by a different route. For the length of the month it does not do that. It rounds the year and month texts with RoundedNumber and passes both numbers to DaysInMonth. The comment on DaysInMonth in the date service says that the sheets ask it for every month they look at. One function therefore decides how many days appear on both sides of the comparison.

The consequence is a blind spot. Suppose DaysInMonth returned 29 for February 2023. The reference would set count to 29 and the sheet under test would draw 29 days as well, in the same cell and probably in the same colour. The fuzz program and the sweep test both use the reference as the expected result, and neither would have a difference to find. This is a weakness of the check rather than a wrong picture today, because I know of no month for which DaysInMonth is wrong.

The reference already holds what it needs for an independent answer. At the point where count is set, first.date is the first day of the displayed month, and the caption is already taken from it through MonthOf. I can add days to that date and see whether the result is still in the same month. A new helper, MonthLength, tries 31, 30 and 29 in that order and returns the first length whose last day, length - 1 days after the first, has the same month number. If none of them fits, the month has 28 days.

Another way is to probe the days as texts through TryDateValue, which the comment on DaysInMonth describes as an equivalent. I prefer day arithmetic for two reasons. TryDateValue has to decide whether a day exists in its month, so it may well use DaysInMonth itself, and that would bring the shared fault back. It would also mean building up to three more texts from input that has already been read. AddDays and MonthOf work on day numbers, so they probably do not depend on DaysInMonth, although that is worth confirming in their definitions.

The direction of the search matters at the end of the calendar. Stepping forward until the month changes would ask for the day after 31 December 9999, which lies outside the supported years. Starting at 31 avoids this, because the furthest date it asks for is 30 days after the first. For December 9999 that is 31 December itself, the month number is still 12, and the helper returns 31 at the first attempt. Comparing the month number alone is enough, since 30 days can never lead to the same month of another year.

For ordinary input the count does not change. With the texts "2023" and "02", the present line rounds them to 2023 and 2, and DaysInMonth gives 28. The new line starts from 1 February 2023, finds that 30, 29 and 28 days later are 3, 2 and 1 March, and returns 28. With "2024" and "02", the day 28 days later is 29 February, so the result is 29, as it is today.

RoundedNumber has a fallback to 0 for values outside the int32 range, and DaysInMonth would turn that into 30 days. This does not matter here, because count is only reached when TryDateValue has accepted the texts, and that requires digits naming a date in the years 100 to 9999. Nothing is left to call RoundedNumber afterwards, so it goes, together with the numeric value header, limits and cmath, which only served that kind of rounding. ResolveHolidays still receives the texts unchanged.

The existing comparisons should go on passing as they are, since neither the signature nor the caption changes. The cases worth pinning down are February in a common year, in a leap year and in a century year that is not a leap year, such as 1900, then a month of 30 days, and December 9999. To see the benefit itself, one can make DaysInMonth wrong for a single month in a local build, and the pixel comparison for that month should then fail.

@@ -3,16 +3,16 @@
  * under test. ReferenceDrawSheet lays the grid first, then turns the two texts into a date, and
  * places the days by weekday over that grid. If the texts give no date it stops there, with the
  * grid already on the canvas and no caption.
+ *
+ * The length of the month is worked out here from the date of its first day. The sheet under test
+ * relies on DaysInMonth, and a yardstick that asked it too would repeat its mistakes.
  */
 #include "tests/render/reference_sheet.h"
 
-#include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "calendar/date_service.h"
 #include "calendar/holiday_resolution.h"
-#include "calendar/numeric_value.h"
 #include "render/digit_font.h"
 
 namespace calsheet::testing {
@@ -46,15 +46,16 @@
   Glyph(canvas, day % 10, x + 6, y, colour);
 }
 
-std::int32_t RoundedNumber(std::u16string_view text) {
-  const double value = RoundHalfEven(NumericValue(text));
-  // Written as a negated range test so that NaN, which fails both comparisons, also gives 0;
-  // casting such a value would be undefined.
-  if (!(value >= std::numeric_limits<std::int32_t>::min() &&
-        value <= std::numeric_limits<std::int32_t>::max())) {
-    return 0;
+// The length of the month that begins on `first`: the longest of 31, 30 and 29 days whose last day
+// still lies in that month, or else 28.
+std::int32_t MonthLength(Date first) {
+  const std::int32_t month = MonthOf(first);
+  // From the longest down, so that no date past the calendar is asked for: 30 days after
+  // 1 December of LastYear is its 31st, while counting up would have to look at the day after it.
+  for (std::int32_t length = 31; length > 28; --length) {
+    if (MonthOf(AddDays(first, length - 1)) == month) return length;
   }
-  return static_cast<std::int32_t>(value);
+  return 28;
 }
 
 std::u16string Digits(std::int32_t value, std::int32_t places) {
@@ -87,7 +88,7 @@
   const std::int32_t start = WeekdayOf(first.date) - 1;
   const std::u16string caption =
       Digits(YearOf(first.date), 4) + u"/" + Digits(MonthOf(first.date), 2);
-  const std::int32_t count = DaysInMonth(RoundedNumber(yearText), RoundedNumber(monthText));
+  const std::int32_t count = MonthLength(first.date);
   const HolidayFlags flags = ResolveHolidays(entries, yearText, monthText);
 
   for (std::int32_t day = 1; day <= count; ++day) {
